Characters outside the Basic Multilingual Plane, such as most emoji, are two UTF-16 units, and the 30-unit title field can cut one in half. A long title is then saved with a broken last character. A record in which such a character lies across the field's edge gives a broken title, caption, note text and preview. The preview also copies whatever follows an unpaired high surrogate, even a line break, as if it were the other half. Such a character should stay whole or be left out of the title, with the field still exactly 30 units wide.

A saved note is one string: a title field of TitleWidth, which is 30 UTF-16 code units, followed by the body. build makes the field with title.left(TitleWidth) and pads it with leftJustified. QString::left counts code units and knows nothing about surrogate pairs. When the 30th unit of the title is a high surrogate and the 31st is its low surrogate, the field therefore keeps the first half and drops the second.

Take a title of 29 letters "a" followed by U+1F600, which is the pair D83D DE00, and the body "x". Today build returns the 29 letters, a lone D83D and then "x". That lone unit is not valid text. It shows as a placeholder glyph at best, and it probably becomes a replacement character as soon as the record is encoded as UTF-8. What I want is the 29 letters, one space and "x". The record is still 31 units long and the body still starts at unit 30, so the stored layout does not change.

The reading side has the same blind cut. split takes record.left(TitleWidth) as the title and record.mid(TitleWidth) as the body, while caption and preview cut at the same offset. A record can have a pair lying across that offset without build having produced it. The header says that an older version kept no title, so a long text from that version is probably read as a title field plus body. If its units 29 and 30 form a pair, the title and the caption end in half a character, and the body and the preview start with the other half.

For those records I cannot simply drop the high surrogate from the title. The low surrogate would remain alone at the start of the body, and the next build would lose the character for good. Today the two halves at least join up again if the title and the body are put back together unchanged. So the whole pair has to go to one side, and the body is the right side because it has no width limit. With 29 letters "a", U+1F600 and "bc" as the record, split gives 29 letters plus D83D as the title and DE00 plus "bc" as the body today. Afterwards it gives the 29 letters as the title and U+1F600 plus "bc" as the body.

This leads to one rule that all four functions can share: the title ends at 30, or at 29 when a surrogate pair starts at index 29. I prefer one small helper for that position to a separate check in each function, because split, caption and preview must agree on where the title stops. The helper is file-local and works on a QStringView, so preview still reads the record in place and copies nothing. For a record of 30 units or fewer, no complete pair can start at index 29, so the helper returns 30 and left behaves as before.

The test has to be for a complete pair and not just for a high surrogate at index 29. A record saved earlier may hold a lone D83D at the end of its title field, followed by an ordinary body. If split moved the cut for that record too, it would push a stray unit into the front of the note's text. With the stricter test, such a record is read exactly as it is today.

preview has a related mistake at the end of its loop. After appending a high surrogate it appends the next unit as well, provided there is one, without checking that it is a low surrogate. For a body of D83D, a line feed and "b", the line feed is copied straight into the output and the index moves past it, so the loop never treats it as a line break. The same pair test fits here: only a real low surrogate is taken along, and any other unit goes through the loop in the normal way. A valid pair is still appended whole.

One consequence needs a check. When a record with a pair across the edge is split and then rebuilt, it gains a padding space and becomes one unit longer. Code that compares a rebuilt record with the stored one could see a difference, although trimming the title can already cause that. SavedNotesMenu compares item texts that come from caption, so both sides should move together.

Tests should pin down the title of 29 letters plus an emoji through build, split and caption, including the 30-unit field. They should also cover a record with a pair across the edge, whose body and preview must start with the whole character. A title with the pair at units 28 and 29 must keep it, and a preview with a lone high surrogate before a line feed must go through the normal line handling.

@@ -2,6 +2,25 @@
 #include "NoteRecord.h"
 
 namespace NoteRecord {
+
+namespace {
+
+// Whether a character outside the Basic Multilingual Plane starts at this position: a high
+// surrogate with its low surrogate right after it. A lone surrogate is not a pair.
+bool pairAt(QStringView text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// Where to cut a text at the edge of the title field: after TitleWidth code units, or one
+// earlier when the cut would fall in the middle of a surrogate pair.
+qsizetype titleEnd(QStringView text)
+{
+    return pairAt(text, TitleWidth - 1) ? TitleWidth - 1 : TitleWidth;
+}
+
+} // namespace
 
 QString trimSpaces(const QString &text)
 {
@@ -16,26 +35,33 @@
 
 QString build(const QString &title, const QString &body)
 {
-    return title.left(TitleWidth).leftJustified(TitleWidth, QLatin1Char(' ')) + body;
+    // A character that only half fits is left out, and the padding takes its place: the field
+    // is TitleWidth code units wide in any case.
+    const QString field = title.left(titleEnd(title));
+    return field.leftJustified(TitleWidth, QLatin1Char(' ')) + body;
 }
 
 Parts split(const QString &record)
 {
     if (record.size() <= TitleWidth)
         return { true, OlderFormatTitle, record };
-    return { false, trimSpaces(record.left(TitleWidth)), record.mid(TitleWidth) };
+    // A character across the edge of the field goes to the body whole, so that none of the
+    // text is lost when the record is built again.
+    const qsizetype end = titleEnd(record);
+    return { false, trimSpaces(record.left(end)), record.mid(end) };
 }
 
 QString caption(const QString &record)
 {
-    return trimSpaces(record.left(TitleWidth));
+    // The same cut as in split(), so that the caption is the title the note opens with.
+    return trimSpaces(record.left(titleEnd(record)));
 }
 
 QString preview(const QString &record)
 {
     // Read in place: a long note is not copied for the few characters shown.
-    const QStringView body
-        = record.size() > TitleWidth ? QStringView(record).mid(TitleWidth) : QStringView(record);
+    const QStringView text(record);
+    const QStringView body = text.size() > TitleWidth ? text.mid(titleEnd(text)) : text;
     QString out;
     int lines = 0;
     bool space = false; // a space is due before the next character on the line
@@ -69,8 +95,9 @@
         }
         lineBreak = space = false;
         out.append(c);
-        // Never half of a character outside the Basic Multilingual Plane.
-        if (c.isHighSurrogate() && i + 1 < body.size())
+        // Never half of a character outside the Basic Multilingual Plane. What follows a lone
+        // surrogate is no part of it, and may be a line break: the loop takes it as usual.
+        if (pairAt(body, i))
             out.append(body.at(++i));
     }
     return out;
